The tests for expanding and shifting frames leave several results of these runs unchecked. For an expansion they look at which days received a copy, but not at the copy's times, its own date or its id, so a copy with wrong contents would pass. They never redo a run that was undone, never decline a shift at its question, and never move a frame later by a real number of minutes. Please cover these cases, including a later shift that carries into the next hour, so that a regression in any of them is noticed.

The weak point starts in the `July` helper. When it is given an id, it appends only `std::to_string(day) + ","` for each line that does not hold that id. Two copies stored on the 14th and the 21st therefore give "14,21,", whatever those lines contain. A copy that kept its source's date inside the record, or that started at the wrong hour, gives exactly the same text. The days are right, but nothing is known about the frames.

The expansion loop has a second gap. After a successful case it checks `design.Modified()`, undoes the step, and compares `July()` with `before`. It then confirms that the history is empty and goes on to the next case. `UndoNewest` is declared in the same header as `RedoNewest`, and the redo half is never called there. An expansion that can be undone but comes back incomplete, or with different ids, would pass.

For the contents I want parsed frames, not a search for more substrings in the lines. `ParseRecordLine` already turns a stored line into a `TCInf` with `CDate`, `STime`, `ETime` and `Cid`, and the fixture owns the `RecordContext` it needs. A small helper, `OtherFrames`, commits the view, walks the same July slots as `July`, and returns every parsed frame whose id is not the given one. Matching on item text such as a start time would tie the test to the exact spelling of the record line, which is not the subject here.

With those frames, the loop rebuilds a day list from each copy's own `CDate` and compares it with `c.dates`. Suppose the copy on the 14th still carried 07/07. `July("M")` would still give "14,21,", but the new list would read "7,21," and fail. The loop also expects 900 and 1000 as the times of each copy. The source frame starts at 900, and the fixture's `Line` makes every frame an hour long.

The ids go into a `std::set`, whose size must equal `c.made`. That catches two copies sharing one id. A copy that kept the id "M" would be left out by `OtherFrames`, so both the day list and the set size would be wrong. I prefer this to checking the format of the ids, because what matters to undo and to later edits is that the ids differ.

For redo, I take the whole of `July()` before undoing and call it `expanded`. After the undo the text must equal `before`, and after `RedoNewest` it must equal `expanded` again. Comparing full lines covers ids, dates and order in one check. `UndoHistory` keeps the lines that an undo removes so that a redo can bring them back, so the ids should be the same ones and not fresh ones. A second undo then leaves the design as the next case expects it, and the existing checks on `before` and on the empty history follow that second undo unchanged.

The shift deserves its own test, since it needs a frame that does not start on the hour. Frame "B" starts at 945 and ends at 1045. Moved 30 minutes later, it must run from 1015 to 1115. Times are stored as HHMM, so plain addition would give 975, and this example tells the two apart at once. Frame "A" goes from 500 to 530, which stays inside its hour and shows that both listed frames move. Only the question should appear, because neither frame comes near the end of the day.

The declined shift belongs in the same test, after the undo. `ShiftOutcome::Cancelled` is a separate result, and it should leave the lines, the modified flag and the undo list as they are. It should also keep the undone shift available, because the redo list is emptied when something is recorded and a declined shift records nothing. Calling `RedoNewest` right after the refusal and expecting the shifted times again pins that down.

One detail needs care: `RunTest` has to give the refusal that fits the question. The header says that the shift asks, but not whether it offers Yes and No or OK and Cancel. `FakeDialogs` records the buttons of every message, so I read them from the first question and queue `Answer::No` or `Answer::Cancel` accordingly. Fixing one of the two would make the test depend on a choice of buttons that it does not mean to check.

The rest is small. The comment at the top speaks of undo alone, so it should mention redo as well. The file needs `<set>` for the ids, and it should include `model/recordline.h` directly now that it parses lines itself. Program code stays as it is. What I rely on is the documented behaviour of the run commands and the history, so a failure in these checks would point to a real difference between the two.

@@ -1,13 +1,16 @@
 // Frames made and moved in runs: a frame expanded over dates by weekday (shown and stored
 // dates alike), and frames of a date shifted earlier or later, each one undo step that
-// restores every line exactly.
+// restores every line exactly and that a redo brings back.
 
 #include "edit/runcommands.h"
+
+#include <set>
 
 #include "edit/editfixture.h"
 #include "edit/undocommands.h"
 #include "model/codec.h"
 #include "model/dayslot.h"
+#include "model/recordline.h"
 
 namespace mv::test {
 namespace {
@@ -24,6 +27,18 @@
                 if (except.empty()) text += line + "\n";
                 else if (line.find("Ci_Cid=" + except + "%") == std::string::npos) text += std::to_string(day) + ",";
         return text;
+    }
+
+    // The frames of July except the one with this id, read back from their lines by day.
+    FrameList OtherFrames(const std::string& cid) {
+        working.CommitView(true);
+        FrameList frames;
+        for (int day = 1; day <= 31; ++day)
+            for (const std::string& line : design.Store().Slot(SlotOfDate({2003, 7, day}))) {
+                ParsedRecord record = ParseRecordLine(line, recordContext);
+                if (record.frame && record.frame->Cid != cid) frames.push_back(std::move(record.frame));
+            }
+        return frames;
     }
 };
 
@@ -61,6 +76,22 @@
             continue;
         }
         EXPECT_TRUE(design.Modified());
+        // Each copy is the frame again, dated where it stands and under an id of its own.
+        std::string dates;
+        std::set<std::string> copyIds;
+        for (const auto& copy : OtherFrames("M")) {
+            dates += std::to_string(copy->CDate.day) + ",";
+            copyIds.insert(copy->Cid);
+            EXPECT_EQ(copy->STime, 900);
+            EXPECT_EQ(copy->ETime, 1000);
+        }
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(copyIds.size(), static_cast<std::size_t>(c.made));
+        const std::string expanded = July();
+        ASSERT_TRUE(UndoNewest(context));
+        EXPECT_EQ(July(), before);
+        ASSERT_TRUE(RedoNewest(context));  // the same copies, with the same ids
+        EXPECT_EQ(July(), expanded);
         ASSERT_TRUE(UndoNewest(context));
         EXPECT_EQ(July(), before);
         EXPECT_FALSE(history.CanUndo());
@@ -120,5 +151,35 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(RunTest, ShiftLaterCarriesIntoTheNextHourAndADeclinedOneKeepsTheRedo) {
+    const Date date{2003, 7, 2};
+    working.AddLine(date, Line(date, "A", 500));
+    working.AddLine(date, Line(date, "B", 945));
+    design.SetModified(false);
+    const std::string before = July();
+    const std::vector<DayFrameItem> items = DayFrameList(working, date);
+    const auto expectShifted = [&] {
+        EXPECT_EQ(working.FrameOn(date, "A")->STime, 530);
+        EXPECT_EQ(working.FrameOn(date, "A")->ETime, 630);
+        EXPECT_EQ(working.FrameOn(date, "B")->STime, 1015);
+        EXPECT_EQ(working.FrameOn(date, "B")->ETime, 1115);
+    };
+    EXPECT_EQ(ShiftFrames(context, dialogs, date, items, "30", false), ShiftOutcome::Shifted);
+    ASSERT_EQ(dialogs.shown.size(), 1u);  // the question alone: both frames stay in the day
+    expectShifted();
+    ASSERT_TRUE(UndoNewest(context));
+    EXPECT_EQ(July(), before);
+
+    // Declined at its question, a shift changes nothing and records nothing: the undone one
+    // can still be redone.
+    dialogs.answers.push_back(dialogs.shown[0].buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    EXPECT_EQ(ShiftFrames(context, dialogs, date, items, "30", false), ShiftOutcome::Cancelled);
+    EXPECT_EQ(July(), before);
+    EXPECT_FALSE(design.Modified());
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(RedoNewest(context));
+    expectShifted();
+}
+
 }  // namespace
 }  // namespace mv::test
